When a table file is loaded, an array too large for the read buffer is fetched to its exact last byte. The reads after it therefore start wherever the array happened to end, usually inside a page, although the write side keeps to whole buffers. Reads should start at multiples of the buffer size, counted from where reading began, so that refills stop sharing pages. Large arrays should still go mostly straight to their destination, and an array that ends the source should still take one read for its remainder. Decoded values and failure messages stay the same, though a failure just behind a large array may surface while that array is read.

`Reader::bytes_slow` first takes what the buffer holds. If at least `kCodecBufferSize` bytes are still wanted, it then calls `read_exact(p, n)` for all of them and returns. That keeps a large array out of the buffer, which is right, but it leaves the source standing at the array's last byte. `refill` asks for a full buffer, or whatever is unread if that is less, from wherever the source stands. One array of an odd length is therefore enough to shift the refills that follow it.

The write side does not have this problem. `Writer::bytes_slow` flushes its full buffer, sends only the part of the rest that is a multiple of `kCodecBufferSize` straight to the sink, and keeps the tail in the buffer. The read path has no equivalent of that tail. Table files probably alternate length prefixes, small values and large arrays, so a load probably runs with shifted reads for much of the file.

Take a source of 100000 bytes that starts with a `u64` length and an array of 20000 bytes. The first refill brings in 8192 bytes and the length takes 8 of them, so the array gets 8184 bytes from the buffer and still wants 11816. Today those 11816 bytes are one read starting at 8192, which leaves the source at 20008. The next refill covers 20008 to 28200 and touches three 4096-byte pages to deliver two pages' worth of data. The refill after that starts in the middle of a page again.

With the new rule, 8192 of those 11816 bytes go straight to the destination, and the source stands at 16384. The remaining 3624 bytes come through a refill covering 16384 to 24576, which touches exactly two pages and leaves 4568 bytes buffered for the values that follow. The number of reads does not grow here, because today's reader needs a refill for the next value anyway. The price is one extra copy of the tail, which is always shorter than a buffer.

I considered reading up to the next boundary into the buffer just after a large array, so that the array itself could still arrive in one piece. That costs an additional short read per array and puts the correction in a second place. Sending whole buffers directly and letting the tail fall through to the existing `if (n > 0)` branch needs no new state. It also makes the read path follow the same rule as the write path. Enlarging the buffer would not help, since the shift comes from the array's length and not from the size of a refill.

One case deserves an exception. When the wanted bytes are all that is unread, no later read exists whose start could matter. Splitting the array there would only add a call and a copy. If the source in my example ended at 20008, then `n` and `unread_` would both be 11816, and the remainder should still be a single read of 11816 bytes, as it is now. Comparing `n` with `unread_` is enough to recognise this, because `unread_` counts what has not yet been taken from the source.

The decision depends only on `n` and `unread_`, so I want it in a small `constexpr` function, `straight_bytes`, with the rounding in `whole_buffers`, which `Writer::bytes_slow` can use as well. Both stay local to this source file, so the class declarations are untouched. Being `constexpr`, the boundary cases can be pinned with `static_assert` right beside the rule. A further assertion that the buffer size is a multiple of 4096 records why buffer multiples are useful boundaries at all.

The fall-through has to be safe for `refill`, which needs an empty buffer and something left to read. More bytes can be wanted after the first copy only if the buffer has been used up, so the first condition holds. The check against `left()` at the top guarantees that the remaining bytes are in `unread_`, so the second holds too. If the remainder is an exact multiple, such as 16384, the direct read takes all of it, `n` becomes 0 and no refill happens.

There is one visible difference in timing. The tail's refill also asks for bytes beyond the array, so a source that fails, or ends before its declared size, just behind the array now fails during the array instead of at the next value. Both cases still go through `read_exact`, so the failure is the same one with the same text. Small values already behave this way, since their refills read ahead too. I find that acceptable, because a load probably treats any such failure as final.

A test should use a source that records the offset and length of every read. With the 100000-byte example it should expect reads starting at 0, 8192 and 16384, the array's bytes intact, and the value after it correct. A second case should end the source with the array and expect a single read of 11816 bytes after the first refill. A remainder of exactly 8192 bytes with more data behind it should give one direct read and no refill until the next value is requested.

@@ -7,6 +7,33 @@
 namespace quillmere::table_file {
 
 void short_file() { throw ReadFailure{"io error: failed to fill whole buffer"}; }
+
+namespace {
+
+// Writer and Reader both start their calls to the file at multiples of the buffer size, counted
+// from where they began; from the start of a file these are page boundaries too.
+static_assert(kCodecBufferSize % 4096 == 0, "a buffer covers whole pages of the file");
+
+// The part of `n` bytes that whole buffers make up.
+constexpr std::size_t whole_buffers(std::size_t n) {
+  return n / kCodecBufferSize * kCodecBufferSize;
+}
+
+// How many of the `n` bytes that a value still wants from a Reader whose buffer is empty go
+// straight from the source to their destination; `unread` (>= n) is what the source has left.
+// Less than a buffer's worth goes through the buffer. Of more than that the whole buffers go
+// straight and the tail through the buffer, so that the next read starts at a multiple of the
+// buffer size. No read follows the bytes that end the source: they go straight to the last one.
+constexpr std::size_t straight_bytes(std::size_t n, std::uint64_t unread) {
+  if (n < kCodecBufferSize) return 0;
+  return n == unread ? n : whole_buffers(n);
+}
+static_assert(straight_bytes(kCodecBufferSize - 1, kCodecBufferSize) == 0);
+static_assert(straight_bytes(kCodecBufferSize, kCodecBufferSize + 1) == kCodecBufferSize);
+static_assert(straight_bytes(kCodecBufferSize + 1, kCodecBufferSize + 2) == kCodecBufferSize);
+static_assert(straight_bytes(kCodecBufferSize + 1, kCodecBufferSize + 1) == kCodecBufferSize + 1);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -24,7 +51,7 @@
   flush();
   p += top;
   n -= top;
-  const std::size_t whole = n / kCodecBufferSize * kCodecBufferSize;
+  const std::size_t whole = whole_buffers(n);
   if (whole > 0) write_all(p, whole);
   std::memcpy(buffer_, p + whole, n - whole);
   used_ = n - whole;
@@ -53,7 +80,10 @@
   return t == 1;
 }
 
-// What the buffer holds first, then large remainders straight from the source.
+// What the buffer holds first, then the whole buffers' worth of a large remainder straight from
+// the source; the tail comes through the buffer, together with the values after it. Reading the
+// tail straight as well would leave the source inside a page, and every refill from there on
+// would touch one page more than its bytes fill.
 void Reader::bytes_slow(void* out, std::size_t n) {
   if (n == 0) return;
   if (n > left()) short_file();
@@ -63,9 +93,10 @@
   pos_ += take;
   p += take;
   n -= take;
-  if (n >= kCodecBufferSize) {
-    read_exact(p, n);
-    return;
+  if (const std::size_t straight = straight_bytes(n, unread_); straight > 0) {
+    read_exact(p, straight);
+    p += straight;
+    n -= straight;
   }
   if (n > 0) {
     refill();
@@ -74,13 +105,17 @@
   }
 }
 
+// A full buffer, or the rest of the source where that is less: the read after it, if there is
+// one, starts at a multiple of the buffer size again.
 void Reader::refill() {
   end_ = read_exact(buffer_,
                     static_cast<std::size_t>(std::min<std::uint64_t>(kCodecBufferSize, unread_)));
   pos_ = 0;
 }
 
-// Exactly `n` (> 0) bytes; a source that ends before its size said is a short file.
+// Exactly `n` (> 0) bytes; a source that ends before its size said is a short file. `n` is a
+// multiple of the buffer size unless these bytes are the source's last, which is what keeps the
+// start of every read at such a multiple.
 std::size_t Reader::read_exact(char* into, std::size_t n) {
   SysResult<std::size_t> r = source_.read(into, n);
   if (!r) throw ReadFailure{"io error: " + os_error(r.error()), ErrorKind::Io};
